The program file tests do not cover a well-formed file whose state the plug-in itself refuses. Loading such a file should be shown to fail and to leave parameter values, recall counts, editor traffic and the preset name as they were. Otherwise a half-applied preset could go unnoticed.

`LoadProgramFromFXP` promises to return false and change nothing when the plug-in refuses the state, just as it does for a missing or truncated file. That refusal is a separate path: the file parses correctly, and the plug-in then says no through `CheckState` or `UnserializeState`. `TwoParamPlugin` overrides neither, so it has no means of refusing a state on demand. A loader that renamed the preset or notified the editor before looking at the plug-in's answer would break the promise on exactly this path.

I want a small subclass, `RefusingPlugin`, that returns -1 from both functions. The contract gives -1 as the answer of `CheckState` for a chunk that `UnserializeState` would refuse, so I use the same value for both. Overriding both matters because the loader may ask first, restore directly, or do both, and the test should not depend on which. I considered a switch on `TwoParamPlugin`, but then each override would have to forward to the base whenever the switch is off, and every other test that restores a state would run through that code. A subclass keeps the refusal in one place and inherits the recording of recalls and sent values.

The test needs a control, because a false result alone could also come from a mistake in the file. One file, named "Name" with the state 4.0 and 1.0, therefore goes to both classes. `TwoParamPlugin` must accept it and end with 4.0 in parameter 0. `RefusingPlugin` must return false, keep both values at 0.0, count no recall for either index, send nothing to the editor and still call its preset "Empty".

Checking the name and `sent` is as important as checking the values. With -1 coming back from both functions, the values stay at 0.0 almost by construction, whereas the name, the recalls and the editor notification are steps the loader could still take by mistake. Only test code is involved, and the expectations follow from the documented behaviour of the loader.

@@ -67,6 +67,14 @@
     c.uniqueID = kID;
     return c;
   }
+};
+
+// Refuses every state, whether it is asked first or told to restore at once.
+class RefusingPlugin : public TwoParamPlugin
+{
+public:
+  int UnserializeState(const IByteChunk&, int) override { return -1; }
+  int CheckState(const IByteChunk&, int) const override { return -1; }
 };
 
 // Most significant byte first: 10001 (0x2711) becomes 00 00 27 11.
@@ -296,6 +304,26 @@
   EXPECT_EQ(plug.recalls[0], 0);
 }
 
+// The file is well-formed, as the accepting plug-in shows; only the plug-in's refusal stops the load.
+TEST(ProgramFile, AStateThePluginRefusesChangesNothing)
+{
+  TempFolder temp;
+  const std::string path = temp / "p.fxp";
+  WriteWholeFile(path, ExpectedFile("Name", StateOf({4.0, 1.0})));
+  TwoParamPlugin accepting;
+  ASSERT_TRUE(accepting.LoadProgramFromFXP(path.c_str()));
+  EXPECT_EQ(accepting.GetParam(0)->Value(), 4.0);
+
+  RefusingPlugin plug;
+  EXPECT_FALSE(plug.LoadProgramFromFXP(path.c_str()));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plug.recalls[0], 0);
+  EXPECT_EQ(plug.recalls[1], 0);
+  EXPECT_TRUE(plug.sent.empty());
+  EXPECT_STREQ(plug.GetPresetName(0), "Empty");
+}
+
 TEST(ProgramFile, ANameThatIsNotUTF8KeepsThePresetName)
 {
   TempFolder temp;
